The showcase test draws a ground, a hero, a coin and a beetle, but it compares very little of that with the art. It looks at three texels of one grass tile, silently skips any that are not opaque, and samples the hero on a coarse grid. The coin and the mirrored beetle are not compared at all. Ground tiles from different parts of the layer, the hero's whole frame, the coin and the beetle should each be checked against their own opaque texels at the expected place, so that a wrong tile, offset or mirroring makes the test fail.

The opening comment says the checks tie the screen back to the art, yet it names only a ground tile and the hero, and the test body does no more than that. A coin and a beetle are part of the same scene, and no check touches either of them. The scene exists to exercise real content, so the gap is worth closing here.

The ground check is thin in two ways. It covers only column 4 of row 0, with the texel offset 16 and the screen corner (128, 244) written in as constants. It also tries only three texels and skips any whose alpha is not 0xFF. If all three were skipped, the loop would finish without comparing anything, and nothing after it would notice. One cell in the first row of the tileset also says nothing about the division that picks a later row of the picture, nor about the step from one grid row to the next.

For the ground I want a small table of cells, each with its column, its row and the tile number as the scene text writes it. I could read the number back from the renderer's tiles vector, but then a loader that stored the wrong numbers would supply the wrong expectation too, and the test would agree with it. Literal numbers keep the expectation independent, just as the hard-coded 16 does today. Column 4 of row 0 stays in the table as tile 2, so the present check is contained in the new one.

The arithmetic is simple. The camera comment gives x = 320 + (world x - 10) * 32, which is 32 * column for a cell whose left edge is at world x = column. The top of row 0 is at 244 and each row adds 32. Tile numbers start at 1, and the sheet has 8 tiles per row, so the texel origin is the remainder and the quotient of tile - 1 by 8, each times 16.

Two examples show the difference. Today texel (3, 5) of the grass tile is read at PixelAt(19, 5) and compared with screen pixel (134, 254), and the new loop makes the same comparison for the cell {4, 0, 2}. The cell {3, 1, 13} is not looked at today. In the new loop tile - 1 is 12, so its texels start at (64, 16), and its screen corner is (96, 276). A renderer that ignored the sheet's second row would put the wrong art there, and the test would fail wherever the two tiles differ.

I pick cells that nothing else should cover. In row 0 that means leaving out the cells under the beetle and below the sparks, because a pivot slightly above the bottom of a frame or a low spark could hide some ground. Rows 1 and 2 lie further down and are probably clear of both. Each cell also has to yield at least one opaque texel, which removes the silent pass. That relies on the tiles in the table having some solid art, and ground tiles almost certainly do.

The hero loop samples texels 4 to 19 across and 4 to 22 down in steps of 3, which is at most 42 of the 576 texels in a 24x24 frame. A shift by one whole texel would probably be caught, but damage between the samples or at the frame's edge would not. I move the comparison into a fixture helper that walks the whole frame of a sprite and returns the number of opaque texels. The hero keeps its literal corner (168, 196) and its requirement of more than 5 compared texels, so neither of those is loosened. The wider area still ends at x = 215, while the sparks start around x = 288 and probably do not get that far by the time of the picture.

The coin and the beetle use the same helper. I do not know their frame sizes as constants, so their corners come from the sprite's own pivot and rect around the screen point of the object: (288, 196) for the coin and (384, 244) for the beetle. The pivot is a fraction from the bottom-left of the frame, which is why the top uses 1 - pivot.y. I considered deriving the hero's corner in the same way, but then a changed hero pivot would move the expectation along with the picture, and the literal corner guards against exactly that.

Mirroring needs care in two places. SpriteRenderer keeps the pivot on the object's position, so a mirrored frame extends 1 - pivot.x of its width to the left instead of pivot.x. Inside the frame, texel tx then appears in column width - 1 - tx. With a 24-pixel frame and a centred pivot, the left edge would be at 360, and texel column 0 would be read at x = 407 instead of 361. If the renderer drew the beetle unmirrored, any asymmetric part of its art would fail the comparison.

The sparks start on the coin and would cover some of its texels, so the coin cannot be compared exactly while they are drawn. I switch the Sparks object off before the picture in a separate test. The existing test keeps its sparks, its title and its saved picture, since somebody may want to look at that picture. Both tests share the fixture's scene, so the second one costs little beyond one more picture.

Reading the middle of the camera's transform through WorldToScreenPoint would shorten the position arithmetic, but the renderer probably relies on the same view calculation, and a mistake there would cancel out. Plain numbers from the comment are better evidence. The corner calculation rounds with std::lround, so the file includes cmath directly, and the opening comment has to name the coin and the beetle as well.

@@ -1,7 +1,10 @@
 // A small scene of the game's own content, loaded from scene text, drawn headless and saved as a PNG to look at:
 // layered wrapping backgrounds, a tile ground, the hero, a coin, a beetle, sparks and a title. The checks tie the
-// screen back to the art: a ground tile and the hero show their own texels where the camera puts them.
+// screen back to the art: ground tiles, the hero, the coin and the mirrored beetle show their own texels where the
+// camera puts them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/content/content_loader.h"
 #include "engine/content/type_registry.h"
@@ -44,6 +47,12 @@
       "startSize": 0.125, "endSize": 0.0625, "playOnAwake": true}]}
 ]})";
 
+// Cells of the ground that nothing stands in front of, with their tile numbers as the scene text writes them.
+struct Cell {
+  int column, row, tile;
+};
+constexpr Cell kCells[] = {{4, 0, 2}, {0, 0, 1}, {15, 0, 1}, {0, 1, 9}, {3, 1, 13}, {12, 1, 11}, {18, 2, 13}};
+
 class ShowcaseTest : public RenderScene {
  protected:
   void SetUp() override {
@@ -54,6 +63,23 @@
     for (const auto& r : scene->roots) builder.Build(*r, rt.objects.loadedScene(), nullptr);
     builder.ResolveReferences();
     rt.objects.BringToLife(builder.batch());
+  }
+
+  // Compares every opaque texel of the sprite with the picture, the frame's top-left corner being at screen
+  // (left, top). Returns how many texels were compared.
+  static int ExpectArt(const Picture& p, const engine::Sprite& sprite, int left, int top, bool mirrored = false) {
+    const int u = static_cast<int>(sprite.rect.x), v = static_cast<int>(sprite.rect.y);
+    const int width = static_cast<int>(sprite.rect.w), height = static_cast<int>(sprite.rect.h);
+    int compared = 0;
+    for (int ty = 0; ty < height; ++ty)
+      for (int tx = 0; tx < width; ++tx) {
+        uint32_t texel = sprite.texture->PixelAt(u + tx, v + ty);
+        if ((texel & 0xFF) != 0xFF) continue;
+        const int column = mirrored ? width - 1 - tx : tx;
+        EXPECT_EQ(p.At(left + 2 * column + 1, top + 2 * ty + 1), texel) << sprite.frameName << " " << tx << "," << ty;
+        ++compared;
+      }
+    return compared;
   }
 };
 
@@ -77,24 +103,39 @@
   // Camera at (10, 5): world x = 10 + (sx - 320) / 32, y = 5 - (sy - 180) / 32; art pixels are 2x2 screen pixels.
   auto* ground = rt.objects.Find("Ground")->GetComponent<engine::TileLayerRenderer>();
   const engine::Texture* tiles = ground->tileset;
-  // Column 4, row 0 is grass_top (tile index 1: the second 16x16 cell of the sheet's first row); its top-left
-  // corner is at world (4, 3), screen (128, 244).
-  for (auto [tx, ty] : {std::pair{3, 5}, {8, 8}, {12, 14}}) {
-    uint32_t texel = tiles->PixelAt(16 + tx, ty);
-    if ((texel & 0xFF) != 0xFF) continue;
-    EXPECT_EQ(p.At(128 + 2 * tx, 244 + 2 * ty), texel) << tx << "," << ty;
+  // The sheet has 8 tiles of 16x16 to a row, numbered from 1. The layer's top-left corner is at world (0, 3),
+  // screen (0, 244), and a cell takes 32x32 screen pixels.
+  for (const Cell& cell : kCells) {
+    const int u = (cell.tile - 1) % 8 * 16, v = (cell.tile - 1) / 8 * 16;
+    int compared = 0;
+    for (int ty = 0; ty < 16; ++ty)
+      for (int tx = 0; tx < 16; ++tx) {
+        uint32_t texel = tiles->PixelAt(u + tx, v + ty);
+        if ((texel & 0xFF) != 0xFF) continue;
+        EXPECT_EQ(p.At(32 * cell.column + 2 * tx, 244 + 32 * cell.row + 2 * ty), texel)
+            << "cell " << cell.column << "," << cell.row << " texel " << tx << "," << ty;
+        ++compared;
+      }
+    EXPECT_GT(compared, 0) << "cell " << cell.column << "," << cell.row;
   }
   // The hero stands at (6, 3) with its pivot at the bottom middle: a 48x48 picture from (168, 196).
   const auto* hero = rt.objects.Find("Wendlefox")->GetComponent<engine::SpriteRenderer>()->sprite;
-  int checked = 0;
-  for (int ty = 4; ty < 24; ty += 3)
-    for (int tx = 4; tx < 20; tx += 3) {
-      uint32_t texel = hero->texture->PixelAt(static_cast<int>(hero->rect.x) + tx, static_cast<int>(hero->rect.y) + ty);
-      if ((texel & 0xFF) != 0xFF) continue;
-      EXPECT_EQ(p.At(168 + 2 * tx + 1, 196 + 2 * ty + 1), texel) << tx << "," << ty;
-      ++checked;
-    }
-  EXPECT_GT(checked, 5);
+  EXPECT_GT(ExpectArt(p, *hero, 168, 196), 5);
+}
+
+TEST_F(ShowcaseTest, CoinAndMirroredBeetleShowTheirArtAroundTheirPivots) {
+  rt.objects.Find("Sparks")->SetActive(false);  // they would cover parts of the coin
+  Picture p = Shoot();
+  // The coin is at (9, 4.5), screen (288, 196).
+  const auto* coin = rt.objects.Find("Coin")->GetComponent<engine::SpriteRenderer>()->sprite;
+  const int coinLeft = 288 - std::lround(2 * coin->pivot.x * coin->rect.w);
+  const int coinTop = 196 - std::lround(2 * (1 - coin->pivot.y) * coin->rect.h);
+  EXPECT_GT(ExpectArt(p, *coin, coinLeft, coinTop), 5);
+  // The beetle is at (12, 3), screen (384, 244); its x scale of -1 mirrors the frame about the pivot.
+  const auto* beetle = rt.objects.Find("Beetle")->GetComponent<engine::SpriteRenderer>()->sprite;
+  const int beetleLeft = 384 - std::lround(2 * (1 - beetle->pivot.x) * beetle->rect.w);
+  const int beetleTop = 244 - std::lround(2 * (1 - beetle->pivot.y) * beetle->rect.h);
+  EXPECT_GT(ExpectArt(p, *beetle, beetleLeft, beetleTop, true), 5);
 }
 
 }  // namespace
